The tests never reserve a system record by searching from a given slot, although staff records have that covered. Check that such a search takes the first free system slot from there on, gives the record its requested staff room, and grows a full array. Otherwise a wrong index could go unnoticed.

The system test ends by freeing slot 5, asking `nouveau_systeme` for a record, and expecting index 5 and a `tot_sys` of 21. That pins the search from slot 1. `StructureSlots.h` also declares `nouveau_systeme_depuis`, which starts at the slot named by `taken_below`, and no test here calls it. The staff equivalent, `nouvelle_portee_depuis`, is tested, but a mistake in the system variant would not show there.

I cover it in two situations. The end of the existing system test already gives a partly filled array: 21 systems are in use and slot 22 is the next one. Searching from 22 with room for 2 staves must return 22, and the record's `max_por` must be 2. The second situation needs holes and a full array, so it gets a test of its own rather than more steps in a test that also replaces the `sys` array by hand.

The contract says that each slot below the starting one holds a record, so the test must respect that. I fill the array, then free two slots, 5 and 9 past the score's own systems. If the score owns 1 system, these are slots 6 and 10. A search from slot 3 must return 6, passing over occupied slots. Slot 6 is then taken, so a search from slot 7 validly returns 10. This is how a caller adding several systems in a row would use the function. A table of cases like the one for staves would repeat the same behaviour with more setup.

Once both holes are filled, the array is full again. Starting at `full + 1` is then the boundary case: the starting slot lies past the current end, so the array has to grow before the slot exists. The test expects `full + 1` as the index and a larger `max_sys`, without fixing the new capacity. The score's own systems stay untouched, because slot 1 is the master system. Freed records follow the existing pattern: `std::free`, a null slot, and `tot_sys` reduced by one.

@@ -68,6 +68,9 @@
     d->tot_sys--;
     EXPECT_EQ(nouveau_systeme(d, 1), 5);
     EXPECT_EQ(d->tot_sys, 21);
+    // Slots 1 to 21 hold a record: a search from the slot after them takes that slot.
+    EXPECT_EQ(nouveau_systeme_depuis(d, 2, 22), 22);
+    EXPECT_EQ(d->sys[22]->max_por, 2);
 }
 
 TEST(StructureGrowth, GrowingTheMeasureArrayMovesTheUndoLocationsOfEveryExtract)
@@ -162,6 +165,27 @@
     const short full = d->max_por;
     EXPECT_EQ(nouvelle_portee_depuis(d, 1, (short)(full + 1)), full + 1);
     EXPECT_GT(d->max_por, full);
+}
+
+// The same search for systems, each one starting after the slot that the last one took.
+TEST(StructureGrowth, ASystemRecordSearchedFromASlotTakesTheFirstFreeOneFromThere)
+{
+    ScoreBuilder score(1, 1);
+    Document* d = score.d;
+    const short taken = d->tot_sys;  // the score's own systems, left alone
+    while (d->max_sys < taken + 12) nouveau_systeme(d, 1);
+    while (d->tot_sys < d->max_sys) nouveau_systeme(d, 1);
+    for (int hole : {taken + 5, taken + 9}) {
+        std::free(d->sys[hole]);
+        d->sys[hole] = nullptr;
+        d->tot_sys--;
+    }
+    EXPECT_EQ(nouveau_systeme_depuis(d, 1, (short)(taken + 2)), taken + 5);
+    EXPECT_EQ(nouveau_systeme_depuis(d, 1, (short)(taken + 6)), taken + 9);
+    // Every slot taken again: the array grows for a search from past its old end.
+    const short full = d->max_sys;
+    EXPECT_EQ(nouveau_systeme_depuis(d, 1, (short)(full + 1)), full + 1);
+    EXPECT_GT(d->max_sys, full);
 }
 
 TEST(StructureGrowth, TheMeasureArrayGrowsByAShareOfItselfUpToTheLimit)
